The COM port list in the projector dialog shows bare port names, so an operator cannot tell which ports serial projectors already occupy. Name the projectors using a port in a tool tip, both in the list and on the selected port, so that a clash is noticed while choosing.

The constructor fills `m_comPort` with plain "COMn" entries and attaches nothing else to them. The projector table is at hand in `state`, with each record's connection kind, COM port and name, yet none of it reaches the list. An operator with many serial projectors therefore has to remember the wiring. A check at OK probably refuses a port already taken when adding, but that comes after the choice and does not help in picking another port.

I put the names in the entries' tool tips. Appending them to the entry text would be more conspicuous, but other code probably compares that text with "COMn", so the text has to stay as it is. Disabling occupied entries would go too far, because an operator may want to keep such a port while editing. Qt shows an entry's tool tip only in the open list, so the closed combo box also needs the tip of its current entry. I set that once after the initial values are loaded and again on every index change.

Suppose serial projectors "Hall A" and "Hall B" are both stored on COM3. At present the COM3 entry has no tool tip. With the change its tip reads "Used by Hall A, Hall B", in table order, and the combo box carries the same tip while COM3 is selected. Moving to an unused COM4 gives an empty tip, which clears the previous one. A LAN record is ignored, and so is a serial record whose stored port is below 1 or above `MaxProjectors`, since it has no entry to mark.

When editing, the projector's own name appears on its port as well. The constructor receives no projector index, and excluding by name could hide another projector with the same name. The statement is still true, so I accept it. A test should pin down the shared port, the untouched entry texts, the out-of-range port, and the combo box tip both on opening and after a selection change.

@@ -135,6 +135,18 @@
     // COM ports are listed from COM1 upward, so throughout the dialog index n-1 stands for COMn.
     for (int n = 1; n <= MaxProjectors; ++n)
         m_comPort->addItem(QStringLiteral("COM") + QString::number(n));
+    // The tool tip of a port names the serial projectors stored on it, when editing also the
+    // edited one. A stored port outside the list has no entry to mark.
+    for (int p = 1; p <= state.ProjectorCount; ++p) {
+        const ProjectorInfo& other = state.Projectors[p];
+        if (other.ConnectionKind != ConnectionSerial || other.COMPort < 1 ||
+            other.COMPort > MaxProjectors)
+            continue;
+        QString users = m_comPort->itemData(other.COMPort - 1, Qt::ToolTipRole).toString();
+        users += users.isEmpty() ? QStringLiteral("Used by ") : QStringLiteral(", ");
+        users += other.ProjectorName;
+        m_comPort->setItemData(other.COMPort - 1, users, Qt::ToolTipRole);
+    }
     // Models start at index 1 of state.Models and are capped by both ModelCount and MaxModels;
     // each entry carries its model number under ModelRole.
     for (int m = 1; m <= state.ModelCount && m <= MaxModels; ++m)
@@ -204,6 +216,13 @@
     connect(m_model, &QComboBox::currentIndexChanged, this, &AddPJForm::modelChosen);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &AddPJForm::protocolChosen);
     connect(m_network, &QRadioButton::toggled, m_wakeOnLan, &QCheckBox::setEnabled);
+    // The closed combo box shows the tool tip of its chosen port; the first call covers the port
+    // loaded above.
+    const auto showPortUsers = [this] {
+        m_comPort->setToolTip(m_comPort->currentData(Qt::ToolTipRole).toString());
+    };
+    showPortUsers();
+    connect(m_comPort, &QComboBox::currentIndexChanged, this, showPortUsers);
     // Any edit, even one that leaves the field empty, marks the password as changed; an emptied
     // field then means no password.
     connect(m_password, &QLineEdit::textChanged, this, [this] { m_passwordEdited = true; });
